The list of files copied into the site can name the same path twice, for example when a page links to custom.css or to a favicon. Each path should appear once. If a page links to the owner's own favicon.ico at the root, that file should be the one copied.

site_files collects its result from four sources: the paths in addresses.used_files(), the favicon set, favicon.ico again for the site's root, and custom.css. Each source appends to files without checking what the earlier ones put there. The used paths come from a std::set, so they are unique among themselves, but nothing stops a fixed file from repeating one of them. The build takes this vector as its list of files, so a repeated path probably means a second copy to the same destination.

Suppose a document links to custom.css and used_files() holds "custom.css". Today the list gets that path from the first loop and again from the has_custom_css branch, both times with the same source. The favicon.ico case is worse. If a page links to a favicon.ico directly in the site's folder and favicon/favicon.ico exists too, "favicon.ico" is listed twice with two different sources, and which one ends up on the site depends on how the list is consumed.

I want the first entry for a path to keep it. Used files are added first, so a file that a page explicitly leads to wins over the root copy, which exists only for browsers that were told nothing. Skipping the fixed names in the used_files() loop would also remove the repeats, but it would let the icon from the set replace the file the author linked to. Remembering the taken paths in a set next to the vector also preserves the present order, which sorting the vector to drop repeats would not.

With the change, the first example gives one "custom.css" entry, and the second gives one "favicon.ico" entry whose source is the file in the site's folder. The set's own icon is still listed as "favicon/favicon.ico". A list without repeats comes out as before. The comparison is on the exact path text, so it relies on used_files() spelling paths with forward slashes, which it probably does but which should be checked. A test should pin down both examples, plus a link to an icon below favicon/.

@@ -1,6 +1,7 @@
 /*
  * Lists the files of the site's folder that a build copies into the site: those that links and
  * pictures led to, the favicon set, favicon.ico once more at the site's root, and custom.css.
+ * Each path on the site is listed once: a file that something led to goes before a fixed one.
  * favicon_views gives the link tags for the favicons that are present. It adds an Info message
  * when any of them is missing while the branding asks for favicons. optional_files names every
  * fixed file whose presence changes the output.
@@ -10,6 +11,7 @@
 #include "site/path_text.h"
 
 #include <array>
+#include <set>
 #include <system_error>
 
 namespace Lumenfold::Builder {
@@ -93,19 +95,24 @@
 
 std::vector<SiteFile> site_files(const SiteConfig& config, const SiteAddresses& addresses) {
     std::vector<SiteFile> files;
+    std::set<std::string> taken;
+    // The first file for a path keeps it, so a linked favicon.ico is not replaced by the set's.
+    const auto add = [&files, &taken](const std::string& path, const fs::path& source) {
+        if (taken.insert(path).second)
+            files.push_back({path, source});
+    };
     // Only files found inside the folder. Those that were wanted but missing are not copied.
     for (const std::string& path : addresses.used_files())
-        files.push_back({path, config.folder / path_from_utf8(path)});
+        add(path, config.folder / path_from_utf8(path));
     for (const FaviconFile& file : FAVICONS)
         if (is_file(favicon_path(config, file)))
-            files.push_back(
-                {std::string(FAVICON_FOLDER) + "/" + file.name, favicon_path(config, file)});
+            add(std::string(FAVICON_FOLDER) + "/" + file.name, favicon_path(config, file));
     // Where browsers look that were told nothing.
     if (is_file(favicon_path(config, FAVICONS[0])))
-        files.push_back({FAVICONS[0].name, favicon_path(config, FAVICONS[0])});
+        add(FAVICONS[0].name, favicon_path(config, FAVICONS[0]));
     // custom.css is copied whenever it exists, whether or not anything links to it.
     if (has_custom_css(config))
-        files.push_back({CUSTOM_CSS, config.folder / CUSTOM_CSS});
+        add(CUSTOM_CSS, config.folder / CUSTOM_CSS);
     return files;
 }
 
